The decoder table tests try very few buffers. An id with no event class is checked with no bytes but never with a damaged buffer. An id outside the table should give the same index error whatever the bytes are, even for a complete event. The refusal of short bytes is pinned for position 1 only, and no test decodes an event at its own position and compares the result with the source. Please cover these cases, so that a table entry or bounds check that starts to depend on the buffer, or stops reading it properly, is noticed.

The decoder table gives three kinds of answer. An id without an event class raises a plain `common::Exception`, an id outside the table raises a `common::IndexError`, and any other id reads the buffer and either returns an event or fails on the bytes. For the first two kinds the buffer must not matter, while for the third it decides everything. The tests touch each kind, but they vary the id far more than they vary the bytes.

For the ids without a class, the short check passes `{}` and expects `common::Exception`. The comment there concludes that these entries throw without reading the buffer. Zero bytes is only one way of being unreadable, though. An entry that threw its plain exception early on an empty buffer and looked at the root offset otherwise would still satisfy that check.

For position 1, the present check passes the two bytes 0x01 and 0x02 and expects a `RangeError`. That pins one position and one length. A buffer that has the four bytes of the root offset, but whose offset points past the end, is a different failure: the root offset is read successfully and the table it names does not exist. That case is worth its own sample, because it gets one step further into the reader.

I want one small set of unreadable buffers that the tests share, so that the same bytes are put to each kind of id. It holds an empty buffer, the two bytes already used, three bytes, which is one short of the root offset, and the four bytes 0xF0, 0, 0, 0. The last one reads as root offset 240 in a buffer of length 4. Each sample has a descriptive key, so a failure message can say which bytes were in play.

The alternative is to repeat literal byte lists in each test. The lists would soon drift apart, and the point of the change is precisely that identical bytes give different answers depending on the id. A map from description to bytes also fits the way this file already holds its expected names.

With the shared set, the check for ids without a class becomes a loop. Take id 218 as an example. At present its short check calls `decodeEvent` with no bytes and expects `common::Exception`. Afterwards it does so for all four samples, including the one whose root offset is 240, and the empty buffer remains among them, so nothing that is checked today is lost.

For ids outside the table, I add the same four samples and a complete `CancelEventT` buffer. The complete one matters because it is the only input with which a wrongly accepted id could go on to produce an event instead of failing on the bytes. The existing checks of the index and of the length 279 stay as they are. The added checks look only at the exception type, since the id and the length do not come from the buffer.

I also add one id to that list, 2^32 + 23. The comment says that the 64-bit extremes would expose an id narrowed before the bounds check. Cut to 32 bits, however, INT64_MIN becomes 0 and INT64_MAX becomes -1, and neither of those is a decoding position. The new id, 4294967319, would become 23, which decodes as `BusyEventT`. It therefore covers the worst form of the mistake, in which a foreign id silently returns an event. `decodeEvent` already has to carry INT64_MAX unchanged into the error, so this value fits as well.

For the decoding side I use the positions 1, 23 and 28. Position 1 already has its short-buffer check, 23 is `BusyEvent` and 28 is `IdleEvent`. Every pair of position and sample must raise a `RangeError`. Because `IndexError` derives from `RangeError`, expecting the base type alone would also accept the error for an unknown id. So I catch the `RangeError` and require that a `dynamic_cast` to `IndexError` gives a null pointer. The reader reports multi-byte reads outside the buffer as a plain `RangeError`, and both the root offset and the start of a table are such reads.

I considered walking every remaining position of the table in the same way. That would assert that every id missing from `kNotImplemented` has a class, which is probably so but still has to be checked against the generated table. Three positions known to decode are enough to pin the behaviour of the buffer, so I leave the wider claim out.

The successful case needs a matching test. The neighbouring test ends by expecting `EventId::IdleEvent` from an event whose class is `BusyEventT`, so it deliberately reads a buffer at a foreign position. What is missing is the ordinary path: an `IdleEventT` packed and decoded at position 28 must come back with the same class name, the same id and equal fields. `EventT::equals` compares type and fields, so it catches a lost field that the class name would miss. I compare the class name and the id separately, because a failed `equals` alone says little about what went wrong.

The samples need `std::vector` and `uint8_t` at namespace scope, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. No production code has to change, and the existing test of position 1 stays. Each new expectation follows from the bounds-checked reader or from checks that already hold for neighbouring inputs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "sdk_wrapper/fb_generated/core_events_generated.h"
@@ -40,6 +42,18 @@
     {218, "kVerifyPushContentResult"},
 };
 
+// Buffers that no entry can decode, by what is wrong with them. The first three are shorter than
+// the four bytes of the root offset; the last one holds a root offset of 240 and nothing else.
+const std::map<std::string, std::vector<uint8_t>> kUnreadable = {
+    {"no bytes", {}},
+    {"two bytes", {0x01, 0x02}},
+    {"three bytes", {0x01, 0x02, 0x03}},
+    {"a root offset past the end", {0xF0, 0x00, 0x00, 0x00}},
+};
+
+// Some positions whose entries do read the buffer; 23 is BusyEvent and 28 is IdleEvent.
+const std::vector<int> kDecoding = {1, 23, 28};
+
 } // namespace
 
 TEST(DecoderTableTest, HasOneEntryPerSdkEventId)
@@ -61,9 +75,10 @@
             EXPECT_EQ(exception.message(), message);
             EXPECT_EQ(exception.toString(), "Exception: " + message);
         }
-        // With no bytes at all the same exception type must come, which shows that these entries
-        // throw without reading the buffer.
-        EXPECT_THROW(decodeEvent(id, {}), common::Exception) << "whatever the bytes";
+        // With no bytes at all, or with damaged ones, the same exception type must come, which
+        // shows that these entries throw without reading the buffer.
+        for (const auto& [what, bytes] : kUnreadable)
+            EXPECT_THROW(decodeEvent(id, bytes), common::Exception) << name << " with " << what;
     }
 }
 
@@ -71,8 +86,10 @@
 {
     // The table holds ids 0 to 278, so -1 and 279 are its nearest neighbours. The two 64-bit
     // extremes would expose an id narrowed to a smaller type before the bounds check. The ids
-    // 10000 to 10014 are EventId values without a place in the table.
-    std::vector<int64_t> ids = {-1, 279, INT64_MIN, INT64_MAX};
+    // 10000 to 10014 are EventId values without a place in the table. Cut to 32 bits, 2^32 + 23
+    // would become 23, a position that decodes.
+    const auto anyBytes = wire::finished(CancelEventT{});
+    std::vector<int64_t> ids = {-1, 279, INT64_MIN, INT64_MAX, (int64_t{1} << 32) + 23};
     for (int64_t id = 10000; id <= 10014; ++id)
         ids.push_back(id);
     for (const int64_t id : ids) {
@@ -85,6 +102,11 @@
             EXPECT_EQ(error.index(), id);
             EXPECT_EQ(error.length(), 279);
         }
+        // The call above passes no bytes. Other bytes, even those of a complete event, must not
+        // change the kind of error.
+        for (const auto& [what, bytes] : kUnreadable)
+            EXPECT_THROW(decodeEvent(id, bytes), common::IndexError) << id << " with " << what;
+        EXPECT_THROW(decodeEvent(id, anyBytes), common::IndexError) << id << " with a complete event";
     }
 }
 
@@ -98,10 +120,35 @@
     EXPECT_EQ(event->eventid, EventId::IdleEvent);
 }
 
+TEST(DecoderTableTest, EntryRestoresAnEventPackedForItsOwnPosition)
+{
+    IdleEventT idle; // id 28, decoded at position 28
+    const auto event = decodeEvent(28, wire::finished(idle));
+    EXPECT_EQ(event->className(), idle.className());
+    EXPECT_EQ(event->eventid, idle.eventid);
+    EXPECT_TRUE(event->equals(idle));
+}
+
 TEST(DecoderTableTest, DecodingEntryNeedsAtLeastTheRootOffset)
 {
     // The root offset takes four bytes and only two are given.
     EXPECT_THROW(decodeEvent(1, std::vector<uint8_t>{0x01, 0x02}), common::RangeError);
+}
+
+TEST(DecoderTableTest, DecodingEntriesRefuseUnreadableBuffersWithAPlainRangeError)
+{
+    for (const auto& [what, bytes] : kUnreadable) {
+        for (const int id : kDecoding) {
+            try {
+                decodeEvent(id, bytes);
+                ADD_FAILURE() << id << " decoded " << what;
+            } catch (const common::RangeError& error) {
+                // An IndexError is a RangeError too, but it would blame the id, not the bytes.
+                EXPECT_EQ(dynamic_cast<const common::IndexError*>(&error), nullptr)
+                    << id << " with " << what;
+            }
+        }
+    }
 }
 
 TEST(DecoderTableTest, ExpectedAnswersOfTheCoreRequests)
